The safe-rewrite tests begin every rewrite on a record the test has already opened, so `updOpenFile` and `updAbandonFile` have no coverage. These functions may create the target file and later delete it, and a mistake there could lose a user's document or leave an empty one behind. Please cover rewrites of a file that is only named, both existing and missing: commit, append modes, backups, giving up, and refusal while another holder has the file or its work file locked. Also check that `updWorkPath` gives the right work path and refuses one that is too long.

The rewrite tests begin with `openFile`, which puts bytes on disk, builds the name and opens the record with `FM_RW_EXCL`. They then call `updOpen` on that open record. This is how a document behaves while it is being edited. `update.h` also declares `updOpenFile` for a record that carries a name but is not open, and that route has extra duties of its own.

Those duties deserve tests because they touch the user's file directly. `updOpenFile` opens an existing file exclusively, but it creates a missing one empty and reports that through its `created` argument. After a failure it must close the file, and remove it only if it made it. `updAbandonFile` makes the same decision later, from the value the caller hands back. If that decision is inverted, a document is deleted; if it is forgotten, an empty file stays behind.

The contract in the header is precise enough to test without knowing the implementation. I therefore expect only what it states: return values, whether the record is open, which files exist, and what they contain. Where it says `created` is set, I test for a non-zero value instead of exactly 1. I also initialise `created` to 0 before each call, so the test does not depend on whether the function writes it for an existing file.

The fixture already has a pattern for two routes to one result: `commit` takes a `split` flag and runs the commit whole or in two steps. I follow it with a helper, `beginRewrite`, that takes an `unopened` flag. With the flag false it calls `openFile` and `updOpen` as the tests do today. With it true it writes the bytes to `a.ws` and begins through a second helper, `beginUnopened`, which builds the name and calls `updOpenFile`. The missing-file tests call `beginUnopened` directly, because `beginRewrite` always puts the file there first.

The alternative is a separate copy of each existing test for the unopened route. That would duplicate the backup and append expectations, and the two copies could drift apart. Running the same assertions over both routes also says what the header means: `updOpenFile` is `updOpen` for a file the caller has not opened. I write separate tests only where the outcome really differs, namely creation, removal and refusal.

The backup test encodes its variants in `keep`, which takes the values 1, 0, 3 and 2. Today `split` is `keep >= 2`, and `keep &= 1` then leaves the backup switch. I add a third bit for the unopened route, so the values 5, 4, 7 and 6 join the list. The comparison no longer works then: the value 4 should mean a whole commit with no backup, but `keep >= 2` would make it split. Testing bit 2 with a mask gives false for 4 and 5 and true for 6 and 7.

The first four values keep their meaning under the mask. For example, 3 gives a split commit with a backup both before and after, and 0 gives a whole commit without one. For 5, the new route begins through `updOpenFile`, commits whole, and has to meet the same backup expectations as 1. Both trigger bits have to be read before `keep &= 1` clears them, so the new flag is computed beside `split`.

The append cases gain the same second route. Take the old text `abc`, byte 26, `junk` in mode `UPD_APPEND_TEXT`. The present lines open the record first and expect `abcdef` after writing `def`. With the extra loop, the same input must also give `abcdef` when the record was only named, which shows that `updOpenFile` passes the mode on and does not always start empty. I trace both the mode and the route, so a failure identifies its combination.

A missing file needs its own test, since there is no old data to compare. I run it in all three modes with the backup switch on. After the begin, `a.ws` must exist, and it must still read as empty once `first` has been written to the work file. After the commit it must hold `first`, with neither `a.%ws` nor `a.bws` beside it. The missing backup follows from the header, which keeps one only when the file was not empty.

Giving up is tested with an existing file and with a missing one. Each time I write `new data` and then call `updAbandonFile` with the reported `created` value. For the existing file the result must be `old data` still in place. For the missing one `a.ws` must be gone again. Both must leave the record closed and no work file or backup. I check that `a.ws` exists before giving up, because otherwise its absence afterwards could mean only that it was never created.

Refusal has two forms. In the first, another descriptor holds the lock on `a.%ws`, so the target itself can be opened or created, but the work file cannot be taken. This is the path where `updOpenFile` has to undo its own creation. I expect `UPD_MSG_NO_LOCK` as the single message in each round, so `updateShown` is cleared at the start of every round. The other holder's `theirs` must survive untouched, and `a.ws` must exist afterwards exactly when it existed before.

In the second form the lock is on `a.ws` itself. The header promises an exclusive open, so the begin must return 0, leave `old data` alone and make no work file. I do not assert a particular message here, because the header does not say which number reports that failure. Once the other descriptor is closed, the same begin must succeed, which shows that the earlier refusal came from the lock and that the failed attempt left the record usable.

`updWorkPath` belongs here because a caller with only a name can use it to learn where the work file will be. For `a.ws` it must give `a.%ws` without creating it, and the path must match `work.path` once the rewrite has begun. For the length limit I build a name of 520 characters: a resize to `FILE_PATH_MAX - 4`, which is 517, plus the three characters of `.ws`. With the terminator it fills the 521 bytes of a record path. The inserted percent sign would need 522 bytes, so the function must return 0.

No program code has to change, and no existing expectation is removed or weakened. The tests use the scratch folder and the lock calls this fixture already works with, so they need no new include. The refusals may take as long as the default lock wait, which is probably short but should be checked if the suite becomes noticeably slower.

@@ -42,6 +42,7 @@
  protected:
   Scratch dir;
   FileRec file{}, work{};
+  int created = 0;  // set when updOpenFile had to make the file
   void SetUp() override {
     fileUpcallsReset();
     fileHooksReset();
@@ -67,6 +68,24 @@
     put(dir / name, bytes);
     fileBuildName((dir / name).c_str(), 3, nullptr, &file);
     ASSERT_EQ(fileOpen(&file, FM_RW_EXCL), 1);
+  }
+  // Begins the rewrite of a.ws, existing or not, on a record that only names it.
+  int beginUnopened(const char* rule, int mode) {
+    fileBuildName((dir / "a.ws").c_str(), 3, nullptr, &file);
+    created = 0;
+    return updOpenFile(&file, &work, rule, mode, &created);
+  }
+  // The rewrite of a.ws holding bytes, begun on the record kept open or on one
+  // that only names the file.
+  int beginRewrite(bool unopened, const std::string& bytes, const char* rule, int mode) {
+    if (!unopened) {
+      openFile(bytes);
+      return updOpen(&file, &work, rule, mode);
+    }
+    put(dir / "a.ws", bytes);
+    const int r = beginUnopened(rule, mode);
+    EXPECT_EQ(created, 0) << "an existing file was taken for a new one";
+    return r;
   }
   void write(const std::string& bytes) { ASSERT_EQ(fileWrite(static_cast<long>(bytes.size()), bytes.data(), &work), 1); }
   // The commit whole, or begun and finished later with the file untouched
@@ -83,14 +102,14 @@
 };
 
 TEST_F(SafeUpdate, RewritesThroughTheWorkFileAndKeepsTheBackupWhenAsked) {
-  for (int keep : {1, 0, 3, 2}) {
+  for (int keep : {1, 0, 3, 2, 5, 4, 7, 6}) {
     SCOPED_TRACE(keep);
-    const bool split = keep >= 2;  // committed in two steps
+    const bool split = (keep & 2) != 0;     // committed in two steps
+    const bool unopened = (keep & 4) != 0;  // begun on a file not open before
     keep &= 1;
     for (const char* n : {"a.ws", "a.bws"}) std::filesystem::remove(dir / n);
     updKeepBackup = static_cast<int16_t>(keep);
-    openFile("old data");
-    ASSERT_EQ(updOpen(&file, &work, "=bws", UPD_REWRITE), 1);
+    ASSERT_EQ(beginRewrite(unopened, "old data", "=bws", UPD_REWRITE), 1);
     EXPECT_EQ(std::string(work.path), dir / "a.%ws");
     write("new data");
     EXPECT_EQ(get(dir / "a.ws"), "old data");  // untouched until the commit
@@ -138,6 +157,41 @@
   EXPECT_FALSE(exists(dir / "a.bws"));
 }
 
+TEST_F(SafeUpdate, GivingUpRemovesTheFileOnlyWhenTheRewriteCreatedIt) {
+  updKeepBackup = 1;
+  for (bool existed : {true, false}) {
+    SCOPED_TRACE(existed);
+    std::filesystem::remove(dir / "a.ws");
+    if (existed) put(dir / "a.ws", "old data");
+    ASSERT_EQ(beginUnopened("=bws", UPD_REWRITE), 1);
+    EXPECT_EQ(created != 0, !existed);
+    write("new data");
+    EXPECT_TRUE(exists(dir / "a.ws"));
+    EXPECT_EQ(updAbandonFile(&file, &work, "=bws", created), 1);
+    EXPECT_FALSE(file.flags & FILE_OPEN);
+    EXPECT_EQ(exists(dir / "a.ws"), existed);
+    EXPECT_EQ(get(dir / "a.ws"), existed ? "old data" : "");
+    EXPECT_FALSE(exists(dir / "a.%ws"));
+    EXPECT_FALSE(exists(dir / "a.bws"));
+  }
+}
+
+TEST_F(SafeUpdate, TheWorkPathFollowsFromTheNameAlone) {
+  put(dir / "a.ws", "old data");
+  char path[FILE_PATH_MAX] = {};
+  ASSERT_NE(updWorkPath((dir / "a.ws").c_str(), path), 0);
+  EXPECT_EQ(std::string(path), dir / "a.%ws");
+  EXPECT_FALSE(exists(path));  // named, not made
+  ASSERT_EQ(beginUnopened("=bws", UPD_REWRITE), 1);
+  EXPECT_STREQ(work.path, path);
+  EXPECT_EQ(updAbandonFile(&file, &work, "=bws", created), 1);
+  // The longest path a record holds leaves no room for the added "%".
+  std::string longest = dir.path;
+  longest.resize(FILE_PATH_MAX - 4, 'a');
+  longest += ".ws";
+  EXPECT_EQ(updWorkPath(longest.c_str(), path), 0);
+}
+
 TEST_F(SafeUpdate, ACommitThatCannotPutTheWorkFileInPlaceKeepsTheOldFile) {
   for (bool split : {false, true}) {
     SCOPED_TRACE(split);
@@ -177,12 +231,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    openFile(c.old);
-    ASSERT_EQ(updOpen(&file, &work, nullptr, c.mode), 1);
-    write("def");
-    ASSERT_EQ(updCommit(&file, &work, nullptr), 1);
-    fileClose(&file);
-    EXPECT_EQ(get(dir / "a.ws"), c.result);
+    for (bool unopened : {false, true}) {
+      SCOPED_TRACE(unopened);
+      ASSERT_EQ(beginRewrite(unopened, c.old, nullptr, c.mode), 1);
+      write("def");
+      ASSERT_EQ(updCommit(&file, &work, nullptr), 1);
+      fileClose(&file);
+      EXPECT_EQ(get(dir / "a.ws"), c.result);
+    }
   }
 }
 
@@ -201,6 +257,40 @@
   EXPECT_EQ(get(dir / "a.%ws"), "theirs");
 }
 
+TEST_F(SafeUpdate, ARefusedRewriteOfAnUnopenedFileLeavesNothingBehind) {
+  put(dir / "a.%ws", "theirs");
+  int other = open((dir / "a.%ws").c_str(), O_RDWR);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(ndvClassLock(other, FM_RW_EXCL), 0);
+  for (bool existed : {true, false}) {
+    SCOPED_TRACE(existed);
+    std::filesystem::remove(dir / "a.ws");
+    if (existed) put(dir / "a.ws", "old data");
+    updateShown.clear();
+    EXPECT_EQ(beginUnopened("=bws", UPD_REWRITE), 0);
+    EXPECT_EQ(updateShown, std::vector<int>{UPD_MSG_NO_LOCK});
+    EXPECT_FALSE(file.flags & FILE_OPEN);
+    EXPECT_EQ(exists(dir / "a.ws"), existed);  // one made for the rewrite is gone again
+    EXPECT_EQ(get(dir / "a.ws"), existed ? "old data" : "");
+    EXPECT_EQ(get(dir / "a.%ws"), "theirs");
+  }
+  close(other);
+}
+
+TEST_F(SafeUpdate, AnUnopenedFileHeldByAnotherIsNotRewritten) {
+  put(dir / "a.ws", "old data");
+  int other = open((dir / "a.ws").c_str(), O_RDWR);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(ndvClassLock(other, FM_RW_EXCL), 0);
+  EXPECT_EQ(beginUnopened("=bws", UPD_REWRITE), 0);
+  EXPECT_FALSE(file.flags & FILE_OPEN);
+  EXPECT_EQ(get(dir / "a.ws"), "old data");
+  EXPECT_FALSE(exists(dir / "a.%ws"));
+  close(other);
+  ASSERT_EQ(beginUnopened("=bws", UPD_REWRITE), 1);  // free again
+  EXPECT_EQ(updAbandonFile(&file, &work, "=bws", created), 1);
+}
+
 TEST_F(SafeUpdate, ThePrivateFileAndItsBackupStayPrivate) {
   updKeepBackup = 1;
   openFile("secret");
@@ -242,6 +332,25 @@
   ASSERT_EQ(updCommit(&file, &work, "=bws"), 1);
   EXPECT_EQ(get(dir / "a.ws"), "first");
   EXPECT_FALSE(exists(dir / "a.bws"));
+}
+
+TEST_F(SafeUpdate, AMissingFileIsCreatedAndGetsNoBackup) {
+  updKeepBackup = 1;
+  for (int mode : {UPD_REWRITE, UPD_APPEND, UPD_APPEND_TEXT}) {
+    SCOPED_TRACE(mode);
+    std::filesystem::remove(dir / "a.ws");
+    ASSERT_EQ(beginUnopened("=bws", mode), 1);
+    EXPECT_NE(created, 0);
+    write("first");
+    EXPECT_TRUE(exists(dir / "a.ws"));
+    EXPECT_EQ(get(dir / "a.ws"), "");  // empty until the commit
+    ASSERT_EQ(updCommit(&file, &work, "=bws"), 1);
+    EXPECT_TRUE(file.flags & FILE_OPEN);
+    fileClose(&file);
+    EXPECT_EQ(get(dir / "a.ws"), "first");
+    EXPECT_FALSE(exists(dir / "a.%ws"));
+    EXPECT_FALSE(exists(dir / "a.bws"));
+  }
 }
 
 // ---- Text expansion ----
